The two repeating sounds, movement and eating, only keep their beat if each pass lasts exactly the intended time. Today a loop is only padded up to that time. If its last sound rings past the end, the clip simply stays longer, and each repeat then falls further behind the beat. A loop should last its stated length to the nearest sample, and sound that rings past the end should carry over into the start of the next pass. A length below one sample should be refused. The present loops should keep their names, lengths and peak levels.

`PadTo` promises to bring a loop to exactly `length` seconds, but it only works in one direction. It adds a silent piece when `m.Length() < length` and does nothing otherwise. Its own comment admits that a longer mix is left as it is, not cut. A sound that rings past the end therefore sets the length of the clip, and the number that the recipe passes in no longer has any effect.

That matters because the clip's length is the beat. `MoveLoop` starts its squelches at 0.01 and 0.34 in a loop of 0.66 s, so the gap is 0.33 s inside the loop and again across the seam. Suppose a longer release makes the mix last 0.70 s. `PadTo(m, 0.66)` leaves it alone, the gap across the seam grows to 0.37 s, and each pass starts another 0.04 s late. After ten passes the loop is 0.4 s behind. With the start times and lengths as they stand, both loops probably finish inside their time, so this is a trap for the next change to a recipe rather than something to be heard now.

There is a smaller weakness in the padding itself. It measures a silent tone in seconds, subtracts that from `length` and lets `Mix` convert the result back to samples. Whether the end falls on the intended sample depends on how `Mix` rounds, which I would have to check there. I prefer to calculate the number of samples directly, so that the length no longer depends on that detail.

Cutting the mix at the end is the simplest repair, but it is the wrong one. A tail that stops in the middle of its release makes a step in the signal, which is heard as a click at each seam. If the sounds were simply played on in time, the tail of one pass would overlap the first sound of the next. I get the same result by adding the samples past the end to the samples at the start. `Mix` cannot do this for me, because it rejects negative start times and exposes its samples as read-only. So I fold into a separate vector and build the clip with `engine::AudioClip::Create`.

For the 0.70 s example at `kRate`, which is 22050, the mix has 15435 samples. The present code makes a clip of all 15435. The new code makes `std::lround(0.66 * 22050)`, which is 14553 samples, and adds the last 882 to positions 0 to 881. Using the remainder of the index also covers a mix that is several times longer than its loop, since each further stretch lands on the same vector. A mix that is shorter than the loop leaves the rest of the vector at zero, which replaces the silent tone.

The order of the steps matters. Folding can add two sounds together, so the loudest sample is known only afterwards. If I normalised the mix first, the sum could exceed the chosen peak, and `Create` clamps values outside -1 to 1, which would distort them. `LoopClip` therefore folds first, then finds the loudest sample and scales the whole loop by `peak / loudest`. A silent loop skips the scaling, so nothing is divided by zero, and `Mix::Normalize` likewise leaves a silent mix silent.

A length that rounds to less than one sample needs its own answer, because the remainder by zero is undefined. I throw `std::invalid_argument` with the loop's name in the message, which is the exception type that `Mix` and `AudioClip` already use for bad parameters. Neither 0.66 nor 0.5 comes near that limit.

In `MoveLoop` and `GulpLoop` only the last step changes. They pass the length, the peak and the name to `LoopClip`, with the same 0.8 and 0.85 peaks and the same clip names as now. The splats, the level-up pop and the click do not repeat, so they have no reason to go through it. The opening comment should mention the difference, so that whoever writes another loop picks the right way to finish it.

Folding has one cost: the very first pass also begins with the tail, although nothing has played before it. For a loop that repeats while the slime moves or eats, I accept that, because the alternative is a wrong seam on each later pass. A recipe without an overhang is not affected at all.

The tests already compare the registered clips with freshly synthesised ones sample by sample, and that still holds because the fold and the scaling are deterministic. A new test should pin the sample counts, 14553 for `slime_move` and 11025 for `slime_gulp`, together with their peaks of about 0.8 and 0.85. The overhang itself cannot be reached through the public functions while both recipes finish in time, so those counts are the guard that would catch a later recipe whose loop runs long.

@@ -1,13 +1,19 @@
 /*
  * Builds each clip from code: a recipe adds tones and noise bursts to a Mix at chosen start times,
- * normalises the result and turns it into a named clip. SynthesiseSlimeSound picks the recipe by
+ * normalises the result and turns it into a named clip. A clip that repeats is finished by
+ * LoopClip, which fixes its length to the sample and carries any overhang back to its start; the
+ * others simply end with their last sound. SynthesiseSlimeSound picks the recipe by
  * name, and RegisterSlimeSounds files a callback to it for every name in SlimeSoundNames. A new
  * sound therefore needs both an entry in that list and a branch in SynthesiseSlimeSound, otherwise
  * its callback throws.
  */
 #include "game/avatar/sound/SlimeSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 
@@ -23,13 +29,31 @@
 
 constexpr int kRate = 22050;
 
-// Pads a loop to exactly `length` seconds with silence, so it repeats in step.
-void PadTo(Mix& m, double length) {
-    Mix silence(kRate);
-    silence.Add(Tone{Waveform::Sine, 0, 0, 100, 0, 0.0f, {0, 0, 0, 0.001f}});
-    // The silent piece starts at `length` minus its own length, so it ends exactly at `length`. A
-    // mix that is already longer is left as it is, not cut.
-    if (m.Length() < length) m.Add(silence, length - silence.Length(), 0.0f);
+// Lays `samples` round a loop of `frames` samples (at least 1). What rings past the end is added to
+// the start, where it overlaps the next pass as it would if the sounds were played on in time.
+// Cutting it off instead would click at the seam. Where the samples do not reach, the loop is silent.
+std::vector<float> Fold(const std::vector<float>& samples, std::size_t frames) {
+    std::vector<float> loop(frames, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) loop[i % frames] += samples[i];
+    return loop;
+}
+
+// Turns a mix into a clip that repeats every `length` seconds, with its loudest sample at `peak`.
+// The length is counted in samples and holds for longer and shorter mixes alike, because a loop
+// that misses its beat by a little drifts further from it with each pass.
+engine::AudioClipPtr LoopClip(const Mix& m, double length, float peak, std::string name) {
+    const long frames = std::lround(length * m.SampleRate());
+    if (frames < 1) throw std::invalid_argument("the loop '" + name + "' is shorter than one sample");
+    std::vector<float> loop = Fold(m.Samples(), static_cast<std::size_t>(frames));
+
+    // Folding can add two sounds together, so the loudest sample is known only now.
+    float loudest = 0;
+    for (float sample : loop) loudest = std::max(loudest, std::abs(sample));
+    if (loudest > 0) {
+        const float gain = peak / loudest;
+        for (float& sample : loop) sample *= gain;
+    }
+    return engine::AudioClip::Create(std::move(name), std::move(loop), m.SampleRate());
 }
 
 // One wet squelch: a dropping low tone under dark noise.
@@ -55,8 +79,8 @@
     // seam, so the beat stays even.
     Squelch(m, 0.01, 260, 11);
     Squelch(m, 0.34, 220, 12);
-    PadTo(m, 0.66);
-    return m.Normalize(0.8f).ToClip(kMoveClip);
+    // The length is exact however long the last squelch rings, so the seam keeps the beat too.
+    return LoopClip(m, 0.66, 0.8f, kMoveClip);
 }
 
 engine::AudioClipPtr GulpLoop() {
@@ -65,8 +89,7 @@
     m.Add(NoiseBurst{0.02, 0.02, 0.2f, {0.001f, 0.01f, 0.2f, 0.03f}, 21, 0.7f});
     // The same spacing rule as in MoveLoop: 0.01 and 0.26 in 0.5 s give a gulp every 0.25 s.
     Gulp(m, 0.26, 150);
-    PadTo(m, 0.5);
-    return m.Normalize(0.85f).ToClip(kGulpClip);
+    return LoopClip(m, 0.5, 0.85f, kGulpClip);
 }
 
 // `which` also indexes kSplatClips for the clip's name, so it must be 0 to 2 although the switch
